The rule for which top-level windows belong to this process is written twice, once for listing them in z-order and once for collecting them together with their child windows. The two listings could drift apart if one copy is changed alone. State the rule in one place, with both listings returning the same windows in the same order as today.

Three enumeration callbacks do almost the same work today. `AddChild` appends whatever window it is given. `AddTopLevel` appends a window if `OfThisProcess` accepts it. `AddTopLevelAndChildren` repeats that test and that append, then starts `EnumChildWindows` from inside the `EnumWindows` callback. `ProcessWindows` relies on the third and `TopLevelZOrder` on the second, so the two functions agree on the process's top-level windows only because two copies of the same condition happen to match. The cast from `LPARAM` back to the vector is also written three times.

The top-level part of `ProcessWindows` is exactly what `TopLevelZOrder` returns, so I build the first on the second. `ProcessWindows` walks that list, appends each window and then enumerates its children into the same vector. `TopLevelZOrder` is declared in the `platform` namespace by the header, so a helper in the anonymous namespace can call it ahead of its definition. What remains of the callbacks is a plain append, and one `AddWindow` serves both enumerations. The smaller alternative is to keep `AddTopLevel` with its filter next to `AddChild`, but that leaves two callbacks that differ only in a condition. I prefer to apply the condition once, on the collected list in `TopLevelZOrder`.

Order matters here, because callers of `TopLevelZOrder` expect the topmost window first and the comment on `ProcessWindows` promises parents before their children. `std::remove_if` keeps the relative order of the elements it retains, so the filter does not disturb the z-order. Take a desktop with A on top, then X from another process, then B, where A and B are ours and A has the children a1 and a2. The present `ProcessWindows` gives A, a1, a2, B. With the new code `EnumWindows` collects A, X, B, the filter leaves A, B, and the loop again gives A, a1, a2, B. `TopLevelZOrder` gives A, B in both forms.

The timing shifts slightly: children are now enumerated after the top-level pass has finished, not in the middle of it. If another thread destroys a top-level window in between, its handle stays in the list and `EnumChildWindows` fails on it without adding anything. A returned handle can already go stale today, as soon as its window is destroyed after being appended, so this is not a new kind of result. In `TopLevelZOrder`, a window that disappears before the filter runs leaves `process` at 0 in `OfThisProcess`, so it is dropped. Children are still appended without a process check, as they are now.

No signature changes, so the tests and tools that call `TopLevelZOrder` need no adjustment. A useful test would create two top-level windows, one of them with nested children, and check that `TopLevelZOrder` lists the two topmost first without any child. A search that matches every window should still find the children as well.

@@ -17,32 +17,20 @@
     return process == GetCurrentProcessId();
 }
 
-BOOL CALLBACK AddChild(HWND child, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+// For EnumWindows and EnumChildWindows: list points to a std::vector<HWND>.
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
 }
 
-BOOL CALLBACK AddTopLevel(HWND hwnd, LPARAM list) {
-    if (OfThisProcess(hwnd)) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-    }
-    return TRUE;
-}
-
-// Also the top-level window's children (all levels), after it.
-BOOL CALLBACK AddTopLevelAndChildren(HWND hwnd, LPARAM list) {
-    if (OfThisProcess(hwnd)) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-        EnumChildWindows(hwnd, &AddChild, list);
-    }
-    return TRUE;
-}
-
-// The process's windows, parents before their children, top-level windows
-// topmost first.
+// The process's windows, parents before their children (all levels),
+// top-level windows topmost first.
 std::vector<HWND> ProcessWindows() {
     std::vector<HWND> windows;
-    EnumWindows(&AddTopLevelAndChildren, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : TopLevelZOrder()) {
+        windows.push_back(hwnd);
+        EnumChildWindows(hwnd, &AddWindow, reinterpret_cast<LPARAM>(&windows));
+    }
     return windows;
 }
 
@@ -122,7 +110,10 @@
 
 std::vector<HWND> TopLevelZOrder() {
     std::vector<HWND> windows;
-    EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&windows));
+    EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows));
+    // The system lists the windows of every process.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND hwnd) { return !OfThisProcess(hwnd); }),
+                  windows.end());
     return windows;
 }
 
